Building the style editor's preview window should leave no label behind. Today the form's replaced placeholder labels survive until an event loop runs, even past the window's own destruction, and a scrolling label without a placeholder has no owner. Repeated construction therefore accumulates widgets.

The constructor has two ownership gaps around the now-playing labels. It creates four `MarqueeLabel` objects without a parent, and each gets `track_title_widget` as its parent only when the loop pairs it with a placeholder. The loop also detaches each placeholder with `setParent(nullptr)` and then calls `deleteLater()`. From then on the window no longer owns the placeholder, and only an event loop will delete it.

With four placeholders and a caller that builds and destroys 100 windows without returning to an event loop, 400 detached `QLabel` objects are still pending afterwards. The benchmark holds the window in a `std::unique_ptr`, so it probably follows this pattern. With three placeholders, the fourth `MarqueeLabel` never gets a parent and is never freed. Under the new code, the first case leaves no placeholders pending. In the second case only three scrolling labels are created, all owned by `track_title_widget`, so `m_track_labels` then has three entries instead of four.

I create each label inside the loop, with its parent passed to the constructor. Giving all four labels a parent up front would also stop the leak, but an unpaired one would then sit as an empty label in the corner of the preview. Creating them before `findChildren<QLabel*>()` would be worse, because the search would return the new labels as placeholders. The limit of four stays, so a fifth placeholder is still left alone. For the placeholders, a plain `delete` is enough: the window is still being constructed, the name, geometry and text have already been read, and deleting a child widget also removes it from its parent.

Immediate deletion means that any form member pointing to a replaced placeholder is invalid as soon as the constructor returns, rather than once the event loop runs. I still have to check that nothing uses those members. It also assumes that no placeholder is nested inside another, which is probably true of the form. A test should hold a `QPointer` to nothing inside the window, but compare `QApplication::allWidgets()` before construction and after destruction, without running an event loop, and check that no label remains.

@@ -140,27 +140,26 @@
     setAttribute(Qt::WA_StyledBackground, true);
     setAutoFillBackground(true);
 
-    for (int i = 0; i < 4; ++i) m_track_labels << new MarqueeLabel(QString(), PREVIEW_LABEL_WIDTH);
     // The form's placeholders make way for the scrolling labels, each taking the name (without
-    // "_temp"), place and text of the one it replaces.
+    // "_temp"), place and text of the one it replaces. The search comes before the first scrolling
+    // label is made, since those are QLabels in the same widget.
     const QList<QLabel*> placeholders = track_title_widget->findChildren<QLabel*>();
-    // Stops at the shorter of the two lists, so a fifth placeholder in the form would stay as it
-    // is.
-    for (int i = 0; i < placeholders.size() && i < m_track_labels.size(); ++i) {
+    // Replaces four at most, so a fifth placeholder in the form would stay as it is. A label is
+    // made only for a placeholder that is there, and track_title_widget owns it from the start.
+    for (int i = 0; i < placeholders.size() && i < 4; ++i) {
         QLabel* p = placeholders[i];
-        MarqueeLabel* m = m_track_labels[i];
+        auto* m = new MarqueeLabel(QString(), PREVIEW_LABEL_WIDTH, std::nullopt, track_title_widget);
+        m_track_labels << m;
         QString name = p->objectName();
         // The suffix is five characters long; a name without it is taken over unchanged.
         if (name.endsWith(QLatin1String("_temp"))) name.chop(5);
         m->setObjectName(name);
         m->setGeometry(p->geometry());
         m->setText(p->text());
-        m->setParent(track_title_widget);
-        // deleteLater acts only once control returns to the event loop. Detaching the placeholder
-        // first takes it out of the window at once, so it neither shows beside its replacement nor
-        // turns up in a child search.
-        p->setParent(nullptr);
-        p->deleteLater();
+        // Deleted at once, not with deleteLater: that would wait for an event loop, which a caller
+        // that builds and drops the window may never run. It also takes the placeholder out of the
+        // window, so it neither shows beside its replacement nor turns up in a child search.
+        delete p;
     }
 
     bookmarks_widget = new BookmarksMainWidget();
